The MPX return-trip benchmark times only the complete conversion, so a slowdown in it cannot be placed: reading the plan, rebuilding the model and writing the neutral text all end up in one figure. The conversion can already stop after the reading or after the rebuilding. Measure those two shorter runs as well, on the same 200, 1,000 and 5,000 task plans, each against a raw ODBC reference that inserts the rows that run leaves and writes no text. The two existing benchmarks must keep their names, their order and what they measure.

The benchmark's `convert` helper opens the output file, opens the interim connection and calls `convert_mpx_to_neutral_text` with `fw::Mpx_Stage::complete` fixed in the call. `BM_ConvertMpxToText` times that helper as one block. At `Arg(200)` I therefore get one figure covering the reading of the plan, the rebuilding of the model and the writing of the text. If that figure grows, nothing in the output says which of the three parts grew.

The conversion already offers the cut points I need. `Mpx_Stage` has `load`, `translate` and `complete`, and each stage includes the ones before it. I only have to let the benchmark choose the stage, so `convert` takes it as a parameter named `last` and passes it on. The results are cumulative: the time for `translate` contains the time for `load`, and the cost of the translation alone is roughly the difference between the two. That is less direct than timing each part in isolation, but it uses the conversion as it stands and needs no timers inside production code.

The output file needs care. Today `convert` opens it unconditionally, which is right for a complete run because that run writes to it. A shorter run writes no text, and I should not rely on it to close a file it has no use for. A stream left open in the shared `conversion_state()` would carry over into the next iteration, and creating the file would add unrelated work to the measured time. So `convert` opens the file only when `last` is `complete`. For `load` and `translate`, `out` is simply unused.

The connection needs no new handling. A successful run short of the complete one commits and leaves the connection open, whereas the complete run closes the interim connection itself at some point, probably before the text is written. `convert` already checks `is_open()` after the call, closes the connection if necessary and then resets the reference. That check covers both outcomes, and the close falls inside the timed part for the shorter runs. The comparison stays fair, because the raw reference also includes its connect and disconnect in the timed part.

A time for the load on its own says little without a floor to compare it with, and the existing reference is the wrong floor. It inserts every row that a complete conversion leaves and then writes the whole neutral text. The rows present after `load` are probably fewer than those after `translate`, since the model is rebuilt in the interim tables in between. Each shorter run therefore gets its own reference, built by running the same stage once and collecting the rows it leaves. `every_row` takes whatever tables and rows it finds in the database, so it should serve any stage unchanged.

In the reference, the text write has to depend on the stage too. After a `load` run no file exists at `files.out`, and `read_file_bytes` answers an empty string for a file it cannot read, so `text` is empty. Without a condition, the loop would still create an empty file in every timed iteration, a small cost that the run it is compared with does not have. I put the write behind the same test on `complete`, so the shorter references measure the inserts alone.

Take `Arg(1000)` as an example. Today it gives two results: the complete conversion of 1,000 tasks, and the raw insert of its rows plus one write of its text. Afterwards those two are still there, and four more appear for the same 1,000 tasks: the load, the inserts of the loaded rows, the load with translation, and the inserts of the rows present after it. With `KX_BENCH_SMOKE=1` the new measurements shrink to 40 tasks like the old ones, because they go through the same `task_count(state)`.

I considered `BENCHMARK_CAPTURE` with the stage as its argument, which would avoid small wrapper functions. It adds the case name to the reported name, though, so `BM_ConvertMpxToText` would appear under a different name, and any comparison with saved results or any filter by full name would stop matching. Moving the two bodies into shared functions and keeping thin `BM_` functions preserves both present names. I register the new measurements after the existing pair, so the old results also keep their order.

I also considered a second range argument holding the stage as a number. That would change the reported names as well, and a reader of the output would have to remember which number stands for which stage. Separate names such as `BM_LoadMpx` explain themselves. The price is a longer full run, since there are six families instead of two, but a name filter can still select one pair.

The checks already in the two bodies are what should guard the new measurements. A failed conversion at any stage ends in `SkipWithError`, and `holds_row_counts` confirms after the loop that the reference stored as many rows as the stage left. A smoke run of all six should finish without a skip. It is also worth confirming there that no text file appears for the two shorter stages and that the complete run still writes one.

@@ -2,7 +2,10 @@
 // `fw_convert from-mpx` makes, into a fresh interim database) on generated plans of 200, 1,000
 // and 5,000 tasks, reported per task, against the rows it leaves in the interim database
 // inserted by raw ODBC in one transaction (one prepared INSERT per table, parameter arrays of
-// 1,000 rows) followed by one buffered write of the neutral text it writes.
+// 1,000 rows) followed by one buffered write of the neutral text it writes. The runs that stop
+// once the plan is read, and once the model is rebuilt from it, are measured on the same plans,
+// each against the rows it leaves, with no text to write; as each run includes the one before
+// it, the differences between them tell which part of the trip the time goes to.
 //
 // The plan is written in the layout of the bridge's own MPX writer (records 41 and 61 as it
 // declares them, the model's number in Text1). Four outline levels, forty tasks under each
@@ -130,10 +133,12 @@
     return plan.text;
 }
 
-// One whole return trip into db, the neutral text into out; false when it fails.
-bool convert(const std::string& mpx, const std::string& db, const std::string& out) {
+// One return trip into db as far as `last`; false when it fails. Only the complete run writes
+// the neutral text, so only it opens out.
+bool convert(const std::string& mpx, const std::string& db, const std::string& out,
+             fw::Mpx_Stage last) {
     fw::Conversion_State& conversion = fw::conversion_state();
-    if (conversion.output_file.open_output(out) != ado::ok) {
+    if (last == fw::Mpx_Stage::complete && conversion.output_file.open_output(out) != ado::ok) {
         return false;
     }
     conversion.project_id = 1;
@@ -142,7 +147,7 @@
     if (conversion.interim_connection->Open(fw::access_connection_text(db)) != ado::ok) {
         return false;
     }
-    const ado::Status status = fw::convert_mpx_to_neutral_text(mpx, false, fw::Mpx_Stage::complete);
+    const ado::Status status = fw::convert_mpx_to_neutral_text(mpx, false, last);
     if (conversion.interim_connection->is_open()) {
         (void)conversion.interim_connection->Close();
     }
@@ -170,7 +175,8 @@
     return smoke() ? tasks_per_tree : static_cast<int>(state.range(0));
 }
 
-void BM_ConvertMpxToText(benchmark::State& state) {
+// The conversion as far as `last`, each time into a fresh interim database.
+void measure_conversion(benchmark::State& state, fw::Mpx_Stage last) {
     register_drivers();
     const int tasks = task_count(state);
     const Bench_Files files(tasks);
@@ -178,7 +184,7 @@
         state.PauseTiming();
         files.fresh_database();
         state.ResumeTiming();
-        if (!convert(files.mpx, files.db, files.out)) {
+        if (!convert(files.mpx, files.db, files.out, last)) {
             state.SkipWithError("conversion failed");
             return;
         }
@@ -216,17 +222,20 @@
     return stored_rows(db, tables);
 }
 
-void BM_RawOdbcSameRowsAndText(benchmark::State& state) {
+// The rows that the conversion as far as `last` leaves, inserted by raw ODBC, and after the
+// complete run's rows its text.
+void measure_reference(benchmark::State& state, fw::Mpx_Stage last) {
     register_drivers();
     const int tasks = task_count(state);
     const Bench_Files files(tasks);
     files.fresh_database();
-    if (!convert(files.mpx, files.db, files.out)) {
+    if (!convert(files.mpx, files.db, files.out, last)) {
         state.SkipWithError("conversion failed");
         return;
     }
     const std::string empty = files.scratch.file("empty.mdb");
     const std::vector<Table_Rows> all = every_row(files.db, empty);
+    // Empty after a run that writes no text.
     const std::string text = read_file_bytes(files.out);
     for (auto _ : state) {
         state.PauseTiming();
@@ -236,8 +245,10 @@
             state.SkipWithError("no database");
             return;
         }
-        std::ofstream(files.out, std::ios::binary)
-            .write(text.data(), static_cast<std::streamsize>(text.size()));
+        if (last == fw::Mpx_Stage::complete) {
+            std::ofstream(files.out, std::ios::binary)
+                .write(text.data(), static_cast<std::streamsize>(text.size()));
+        }
     }
     if (!holds_row_counts(files.db, all)) {
         state.SkipWithError("the reference lost rows");
@@ -245,8 +256,36 @@
     state.SetItemsProcessed(state.iterations() * tasks);
 }
 
+void BM_ConvertMpxToText(benchmark::State& state) {
+    measure_conversion(state, fw::Mpx_Stage::complete);
+}
+
+void BM_RawOdbcSameRowsAndText(benchmark::State& state) {
+    measure_reference(state, fw::Mpx_Stage::complete);
+}
+
+void BM_LoadMpx(benchmark::State& state) {
+    measure_conversion(state, fw::Mpx_Stage::load);
+}
+
+void BM_RawOdbcLoadedRows(benchmark::State& state) {
+    measure_reference(state, fw::Mpx_Stage::load);
+}
+
+void BM_LoadAndTranslateMpx(benchmark::State& state) {
+    measure_conversion(state, fw::Mpx_Stage::translate);
+}
+
+void BM_RawOdbcTranslatedRows(benchmark::State& state) {
+    measure_reference(state, fw::Mpx_Stage::translate);
+}
+
 BENCHMARK(BM_ConvertMpxToText)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawOdbcSameRowsAndText)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMpx)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawOdbcLoadedRows)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndTranslateMpx)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawOdbcTranslatedRows)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
